When the scene art tests fail, each line of the message gives the sprite's name, the size it is drawn at and what is wrong with its image, but not which object in the scene draws it. A scene can use one sprite on several objects, so whoever has to correct the layout or render the image must search the scene's builder for the culprit. Have each reported problem, whether a missing image or an image of another size, also say where in the scene's hierarchy the sprite is drawn, and cover both kinds of message with tests. What counts as a problem must stay the same.

`SpritesOf` builds a scene, visits its objects and files each sprite under the image name that `ImageAt` returns, with the rounded width and height from `WorldBounds`. At that moment it holds the `SceneObject`, but it stores only the `Size` in a `std::set<Size>`. The object's identity is lost there, so `Problems` has nothing better to print than the sprite name and the two sizes.

That is enough to decide whether the art is right, but not enough to act on it. Take a scene with a root named Panel and two children, Left and Right, each 10 x 20 with the sprite No_Such_Sprite. The present code reports "No_Such_Sprite (drawn 10 x 20): no image". The two objects collapse into one set element, and nothing in the line leads back to either of them. A size mismatch is worse, because the wrong size usually belongs to one particular object while others may draw the same sprite correctly.

The information has to be kept where it exists, which is in `Drawn`. I change its value from a set of sizes to a map from `Size` to a vector of object paths. `Size` already has the `operator<` that the set needs, so it serves as a map key without any addition. The sizes of a sprite are still distinct and still visited in the same order, so the number of problem lines and their order do not depend on how many objects share a size.

I considered printing each object while the scene is being walked, or calling `SCOPED_TRACE` per object. The first would write about sprites that have no problem, and the second does not help, because the comparison happens later in `Problems`, once for the whole scene. Storing only the object's own name would be smaller, but names in a scene are not unique: a label or background called the same thing can sit in several panels. A path from the scene root, joined with slashes, has the same form that `FindChild` accepts for relative paths, so it is a familiar way to write a position in the tree.

`PathOf` builds that path from `Name()` and `Parent()`, walking up until the parent is null. Siblings may still share a name, in which case their paths are equal. I accept that, because the path still leads to the right parent, and a sibling index would clutter every message for a rare case.

Paths must be strings rather than object pointers. The engine is a local variable of `SpritesOf`, so its tree is destroyed when the function returns, while the `Drawn` it returns is read afterwards. A stored `SceneObject*` would dangle by the time `Problems` runs.

One sprite can be drawn at the same size by many objects, and listing every path would bury the useful part of the line. `Named` therefore gives the first path and the number of the others. `ForEach` visits objects in hierarchy order, so the first path is a predictable one. For the Panel example the line becomes "No_Such_Sprite (drawn 10 x 20 by Panel/Left and 1 more): no image". With a single object the text is just its path. `Named` reads `front()`, which is safe because every place that creates a size entry pushes an object name into it in the same statement.

The conditions in `Problems` stay as they are: a problem is still a missing image, or a width or height that differs by more than 1. Only the wording grows, by the part that begins with "by". The checks that expect an empty string are therefore unaffected, since the new text appears only inside a line that would have been written anyway. `TheBattlePortraitHasAnImageForEveryHero` takes the value of `HeroPic_0` as a whole through `battle.at`, so it should compile unchanged and carry the portrait's path along. The Window_05 case fills `Drawn` by hand with `insert`, so it has to change to the new shape; I give its two sizes short names for what they stand for. With the set gone, the `<set>` include gives way to `<vector>`.

Two tests should pin this down. The first goes through `SpritesOf` with the small Panel scene, so it covers the path, the hierarchy order and the count together, and it compares the full message for a missing image. The builder parameter is a plain function pointer, and a lambda without captures converts to it.

The second covers the size mismatch. It should not hard-code the dimensions of a rendered picture, so it reads them from Battle_Backdrop.png with `PngSize`, a file whose absence already makes the fixture skip. It then claims a width 2 larger than the image. A difference of 1 is tolerated, so 2 is the smallest difference that must produce a line, and the test also holds that bound in place from above.

@@ -12,9 +12,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -57,8 +57,18 @@
 }
 
 // What a scene draws: each sprite name with the sizes (in UI units, which are the frame's
-// pixels) its objects give it, inactive objects and off-screen panels included.
-using Drawn = std::map<std::string, std::set<Size>>;
+// pixels) its objects give it, and for each size the paths of those objects in hierarchy
+// order, inactive objects and off-screen panels included.
+using Drawn = std::map<std::string, std::map<Size, std::vector<std::string>>>;
+
+// The names from the object's scene root down to the object ("Panel/Icon").
+std::string PathOf(const eng::SceneObject& obj) {
+  std::string path = obj.Name();
+  for (const eng::SceneObject* up = obj.Parent(); up; up = up->Parent()) {
+    path = up->Name() + "/" + path;
+  }
+  return path;
+}
 
 Drawn SpritesOf(const char* scene, void (*build)(eng::SceneTree&)) {
   eng::EngineSetup setup;
@@ -77,24 +87,34 @@
     rect.WorldBounds(min, max);
     // The image the drawing picks for the sprite at its size (a sprite drawn at several sizes
     // has one per size).
-    drawn[sprite->ImageAt(rect._width, rect._height)].insert(
-        {static_cast<int>(std::lround(max.x - min.x)),
-         static_cast<int>(std::lround(max.y - min.y))});
+    auto& sizes = drawn[sprite->ImageAt(rect._width, rect._height)];
+    sizes[Size{static_cast<int>(std::lround(max.x - min.x)),
+               static_cast<int>(std::lround(max.y - min.y))}]
+        .push_back(PathOf(obj));
   });
   return drawn;
 }
 
-// One line per sprite that has no image, or an image of another size than one it is drawn at.
+// The objects as a problem names them: the path of the first and the number of the others.
+std::string Named(const std::vector<std::string>& objects) {
+  std::string text = objects.front();
+  if (objects.size() > 1) text += " and " + std::to_string(objects.size() - 1) + " more";
+  return text;
+}
+
+// One line per sprite and size that has no image, or an image of another size, with the
+// objects that draw it.
 std::string Problems(const Drawn& drawn) {
   std::ostringstream out;
   for (const auto& [name, sizes] : drawn) {
     const std::optional<Size> image = PngSize(kSprites / (name + ".png"));
-    for (const Size& s : sizes) {
+    for (const auto& [s, objects] : sizes) {
       if (!image) {
-        out << "\n  " << name << " (drawn " << s.w << " x " << s.h << "): no image";
+        out << "\n  " << name << " (drawn " << s.w << " x " << s.h << " by " << Named(objects)
+            << "): no image";
       } else if (std::abs(image->w - s.w) > 1 || std::abs(image->h - s.h) > 1) {
-        out << "\n  " << name << " is drawn " << s.w << " x " << s.h << " but rendered " << image->w
-            << " x " << image->h;
+        out << "\n  " << name << " is drawn " << s.w << " x " << s.h << " by " << Named(objects)
+            << " but rendered " << image->w << " x " << image->h;
       }
     }
   }
@@ -138,10 +158,34 @@
   eng::Engine engine{std::move(setup)};
   eng::Sprite sprite("Window_05");
   Drawn drawn;
-  drawn[sprite.ImageAt(560, 120)].insert({560, 120});
-  drawn[sprite.ImageAt(640, 170)].insert({640, 170});
+  drawn[sprite.ImageAt(560, 120)][Size{560, 120}].push_back("goal bar");
+  drawn[sprite.ImageAt(640, 170)][Size{640, 170}].push_back("mailbox entry");
   EXPECT_EQ(drawn.size(), 2u);
   EXPECT_EQ(Problems(drawn), "");
+}
+
+TEST_F(SceneArtTest, AMissingImageIsReportedWithTheObjectsThatDrawIt) {
+  const Drawn drawn = SpritesOf("Test", [](eng::SceneTree& tree) {
+    eng::SceneObject* panel = tree.Create("Panel");
+    for (const char* name : {"Left", "Right"}) {
+      eng::SceneObject* icon = panel->CreateChild(name);
+      icon->AddComponent<eng::LayoutRect>(10.f, 20.f);
+      icon->AddComponent<eng::Sprite>("No_Such_Sprite");
+    }
+  });
+  EXPECT_EQ(Problems(drawn),
+            "\n  No_Such_Sprite (drawn 10 x 20 by Panel/Left and 1 more): no image");
+}
+
+TEST_F(SceneArtTest, AnImageOfAnotherSizeIsReportedWithTheObjectThatDrawsIt) {
+  const std::optional<Size> image = PngSize(kSprites / "Battle_Backdrop.png");
+  ASSERT_TRUE(image.has_value());
+  Drawn drawn;
+  drawn["Battle_Backdrop"][Size{image->w + 2, image->h}].push_back("Panel/Picture");
+  std::ostringstream expected;
+  expected << "\n  Battle_Backdrop is drawn " << image->w + 2 << " x " << image->h
+           << " by Panel/Picture but rendered " << image->w << " x " << image->h;
+  EXPECT_EQ(Problems(drawn), expected.str());
 }
 
 TEST_F(SceneArtTest, TheBattlePortraitHasAnImageForEveryHero) {
